The command palette's highlight moves only one row at a time from the keyboard. Page Up, Page Down, Home and End do nothing for the list, so reaching the far end of a long list takes many presses of an arrow key. Plain Page Up and Page Down should move the highlight by about one visible page and stop at the first and last row. Home and End should go to the first and last row while the query field is empty, and keep moving the caret once it holds text. The highlighted row should be scrolled into view after such a jump.

The gap is easy to locate in onKey(). It translates the stroke with logicalKeyOf(), and the next check returns false for LogicalKey::other. logicalKeyOf() has cases for the arrows, Backspace, Return and Escape, and everything else falls to the default branch. GDK_KEY_Page_Up, GDK_KEY_Page_Down, GDK_KEY_Home and GDK_KEY_End are all in that default group, so the palette declines them before its model hears of them.

The scroller is deliberately not focusable, and the comment there says that the arrows move through the rows from the field. That is a sound arrangement, but it also means that no other widget in the list picks up the paging keys. If the person wants to page, the palette has to do it. LogicalKey already has pageUp, pageDown, home and end, so the translation only needs four more cases.

The first question is where the decision belongs. CommandPaletteModel is free of screen code, and its key() covers Down, Up, Right, Left, Backspace, Enter and Escape. A page, however, is a matter of pixels: it depends on how tall the rows are and how much of the list is on screen. The widget knows both and the model knows neither, so I handle the four keys in onKey() before the stroke is turned into a KeyDownEvent. The model still holds the highlight, and I set it through hover(), which stores a row index.

The model also offers move(), which takes a step and a row count, and it looks tempting. Whether it stops or wraps at the ends would have to be checked, though, and paging must stop there: a Page Down near the bottom that lands at the top would be disorienting. Working out a valid index and passing it to hover() leaves no doubt about the result.

A fixed step, say five rows, would be simpler still, but it would be wrong as often as right. Search results can carry a breadcrumb above the label, which makes those rows taller, and the list's height varies with the window. I therefore add up row heights, starting with the highlighted row, and go to the farthest row for which the sum still fits within the scroller's page size. Counting the starting row means that the old row and the new one would fit on one page together.

Take twelve rows, each 40 pixels tall, in a list 330 pixels tall, with row 0 highlighted. Today Page Down gives LogicalKey::other, onKey() returns false and the highlight stays on row 0. With the new handling, eight rows take 320 pixels and a ninth would make 360, so the highlight goes to row 7. A second Page Down runs out of rows before it runs out of page and stops at row 11. From there Page Up goes to row 4, and another one to row 0.

The heights come from get_preferred_height() and not from the tiles' allocations. A held key produces repeats, and several may arrive before GTK lays the list out again; a tile filled with a new row in the meantime would still have its old allocation. The preferred height follows the tile's present content. The page size does come from the last layout, and before the first one it is probably 0. For that case, and for a list shorter than two rows, the loop always accepts the neighbouring row, so a page key moves at least one row wherever there is one to move to.

Home and End need more care, because the query field has a use for them: they move the caret. The model already has a convention for such conflicts, since Left and Backspace go back a level only in an empty field. I follow it by claiming Home and End only when query_.get_text() is empty. With the query "tab" typed, End returns false from onKey() and goes to the field as it does today. With an empty field and twelve rows, End highlights row 11 and Home row 0. A query of spaces counts as text here, which matches the model's rule that such a query still leaves its caret keys to the field.

Modifiers are the other source of conflict. Shift with Home selects text, and Control with Page Down commonly switches tabs. The palette claims the four keys only when stroke.only(kKeyModifierNone) holds, so the modified forms are declined as before. The keypad's versions have keyvals of their own and stay out as well, in line with the existing rule that the keypad's Enter is not Enter here. When there are no rows, onKey() returns false too, because there is nothing to highlight.

After the jump I pass PaletteEffect::reveal to carryOut(). That effect exists for a changed highlight whose row has to be scrolled into view, so paging uses the palette's own way of following the highlight and needs no second scrolling path. I do this even when the target equals the current row. Someone at the last row may have used the wheel to scroll it out of sight, and pressing Page Down or End should then bring it back.

Two comments stop being true and need mending. The one above logicalKeyOf() says that its keys are those the model knows, and the one at the scroller mentions the arrows alone. The description at the top of the file should also say why these keys are handled in the widget, as a reader would otherwise look for them in the model.

A test should pin down that Page Down advances by more than one row when several fit, that repeated presses end on the last row and stay there, and that Page Up does the same towards row 0. It should check that Home and End move the highlight in an empty field and are declined once the field has text. A stroke with Control held and a palette without matches should both leave the key unclaimed.

@@ -5,6 +5,10 @@
  * ends it through the host's close action. The entrance and the exit both run through
  * applyShown(), which sets the opacity and asks for a new layout when the card has to move. Once
  * closing_ is set, keys and updates have no effect, so the rows stand still during the fade.
+ *
+ * Most keys are the model's to interpret. The jump keys (Page Up, Page Down, Home and End) are
+ * handled in onKey() instead, since the length of a page depends on the heights of the tiles and
+ * of the list, which the model does not know.
  */
 #include "features/app_shell/widgets/command_palette.h"
 
@@ -82,8 +86,8 @@
   return "";
 }
 
-// The keys the palette's model knows, by their main key; the keypad's Enter
-// is not Enter here.
+// The keys the palette acts on, by their main key: those its model knows, and the jump keys, which
+// onKey() handles itself. The keypad's keys are not among them; its Enter is not Enter here.
 LogicalKey logicalKeyOf(std::uint32_t keyval) {
   switch (keyval) {
     case GDK_KEY_Down:
@@ -100,6 +104,14 @@
       return LogicalKey::enter;
     case GDK_KEY_Escape:
       return LogicalKey::escape;
+    case GDK_KEY_Page_Up:
+      return LogicalKey::pageUp;
+    case GDK_KEY_Page_Down:
+      return LogicalKey::pageDown;
+    case GDK_KEY_Home:
+      return LogicalKey::home;
+    case GDK_KEY_End:
+      return LogicalKey::end;
     // For this value onKey() returns false at once, which leaves ordinary characters to the query
     // field.
     default:
@@ -127,6 +139,41 @@
     spoken += part;
   }
   return spoken;
+}
+
+// The keys that move the highlight by more than a row.
+bool isJumpKey(LogicalKey key) {
+  return key == LogicalKey::pageUp || key == LogicalKey::pageDown || key == LogicalKey::home ||
+         key == LogicalKey::end;
+}
+
+// The height a row takes in the list. It is asked of the tile and not read from its allocation,
+// because a tile that was just filled with another row is only laid out again in the next frame.
+int rowHeight(const CommandPaletteTile& tile) {
+  int minimum = 0;
+  int natural = 0;
+  tile.get_preferred_height(minimum, natural);
+  return natural;
+}
+
+// The row a jump key goes to from `selected`, among `rowCount` rows (at least one). A page reaches
+// to the farthest row that fits into `pageSize` together with the row it starts from: with rows of
+// 40 and a page of 330, seven rows on. It stops at the first and the last row.
+int jumpTarget(LogicalKey key, const std::vector<CommandPaletteTile*>& tiles, int rowCount, int selected,
+               double pageSize) {
+  if (key == LogicalKey::home) return 0;
+  if (key == LogicalKey::end) return rowCount - 1;
+  const int step = key == LogicalKey::pageDown ? 1 : -1;
+  int target = selected;
+  double taken = rowHeight(*tiles[static_cast<std::size_t>(selected)]);
+  for (int next = selected + step; next >= 0 && next < rowCount; next += step) {
+    taken += rowHeight(*tiles[static_cast<std::size_t>(next)]);
+    // The neighbouring row is taken even if it does not fit, so that a page is never no move at
+    // all in a very low list.
+    if (taken > pageSize && target != selected) break;
+    target = next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -250,8 +297,8 @@
   // 420 holds until on_size_allocate() knows the height of the window.
   scroller_.set_propagate_natural_height(true);
   scroller_.set_max_content_height(420);
-  // The arrows move through the rows from the field; the list holds no
-  // stop of its own.
+  // The arrows and the jump keys move through the rows from the field; the
+  // list holds no stop of its own.
   scroller_.set_can_focus(false);
   scroller_.add(list_);
   noMatches_.set_name("palette-no-matches");
@@ -499,6 +546,19 @@
   if (closing_ || stroke.kind == KeyEventKind::up) return false;
   const LogicalKey key = logicalKeyOf(stroke.rawKeyval ? stroke.rawKeyval : stroke.keyval);
   if (key == LogicalKey::other) return false;
+  if (isJumpKey(key)) {
+    // With a modifier held these keys mean something else, and without rows there is nowhere to go.
+    if (rows_.empty() || !stroke.only(kKeyModifierNone)) return false;
+    // Home and End are the caret's as soon as the field has text, be it only spaces.
+    const bool movesCaret = key == LogicalKey::home || key == LogicalKey::end;
+    if (movesCaret && !query_.get_text().empty()) return false;
+    const int rowCount = static_cast<int>(rows_.size());
+    model_.hover(jumpTarget(key, tiles_, rowCount, model_.selectedIndex(rowCount),
+                            scroller_.get_vadjustment()->get_page_size()));
+    // Also when the highlight stays where it is: the wheel may have scrolled its row out of sight.
+    carryOut({PaletteEffect::reveal, {}});
+    return true;
+  }
   KeyDownEvent event;
   event.key = key;
   const PaletteKeyResult result =
